With --journal-export, --since accepts only an ISO 8601 time. An operator who wants the last week or the last day and a half of events has to work out the date by hand, and a scheduled export has to compute it in a script first. Let --since also take an age counted back from the moment the program starts, in minutes, hours or days, such as 90m, 36h or 7d. An age of zero or an absurdly long one should be refused with a clear message. Absolute times keep working as they do, and the help should mention the new form.

At present the value of --since goes straight to vornalis::journal::parseJournalTime with Qt::LocalTime, and an invalid result ends in the message that the text is no ISO 8601 time. That function is declared to return an invalid time for any text that is not such a time, so 7d is refused today. The only way to export a recent period is to write out its start. That is tedious by hand, and for a recurring export it means date arithmetic outside the program.

The stored option is already a QDateTime, fOptions.since, and it is all the export needs. An age can therefore be turned into an absolute start while the command line is parsed, and whatever reads the options probably needs no knowledge of how the start was written. This is why I extend --since rather than add a second option. A separate option would need its own rule against being combined with --since, and both would fill the same field. I also leave parseJournalTime alone, because its declaration says that remote control uses it too, and a relative form there would change what remote clients may send.

The new helper, parseAge, takes the text and the current time and separates three cases. If the text does not consist of digits followed by m, h or d, it returns nothing, and the value goes to parseJournalTime as before. If the form is right but the number is unusable, it returns an invalid QDateTime. Otherwise it returns the time that lies that far before now. Passing now in as a parameter keeps the clock out of the helper, so its result depends only on its arguments.

Take --since 36h. Under the present lines it is refused with "'36h' is no ISO 8601 time such as 2024-05-01T14:30:00." Under the new lines the digits give 36, the unit is 3600000 milliseconds, and fOptions.since becomes the current time minus 129600000 milliseconds. For --since 2024-05-01T14:30:00 the last character is a digit, so parseAge returns nothing and the same parseJournalTime call produces the same result as now. No complete ISO 8601 time is plain digits ending in one of these three lower-case letters, so the two forms cannot be confused.

The bounds need some care. An age of 0 would ask for events from this instant on, which is almost certainly a mistake, so 0d is refused. At the other end I allow 100000 days, which is far beyond any useful journal and still an ordinary date for QDateTime. The number is compared with that limit divided by the unit before anything is multiplied, so a huge count of days cannot overflow. A number that does not even fit 64 bits clears ok and is refused in the same way. Both cases get a message of their own that names the range from 1m to 100000d, since calling 0d a bad ISO 8601 time would point the user in the wrong direction.

A day here is always 24 hours. addMSecs counts elapsed time, so 7d across a daylight saving change starts an hour earlier or later on the wall clock than a week ago. For an age I find this easier to explain than calendar days, and it makes 1d and 24h equal. The letter m could be read as months, so the help text spells out the three units.

Text that fits neither form, such as 7x, 1.5h or -7d, still ends in the existing ISO 8601 message. I keep its wording, because scripts or tests may compare it.

A test should take the time before and after constructing CommandLine with --journal-export and --since 36h, and check that options().since lies between those two times less 36 hours. It should do the same for 90m and 7d. Then 100000d should be accepted, while 0d, 100001d and a digit string too long for 64 bits should give Outcome::Error with the range message. Finally, 7x should give the old message, and an absolute time should give the same value as parseJournalTime.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 
@@ -124,6 +125,36 @@
     address = QHostAddress(text).toString();
     port = 0;
     return true;
+}
+
+// The longest age --since takes.
+constexpr int kMostAgeDays = 100000;
+
+// An age such as "90m", "36h" or "7d" (minutes, hours, days of 24 hours) as the time that long
+// before now. Nothing when the text has another form; an invalid time when it has this form but
+// the age is 0 or longer than kMostAgeDays.
+std::optional<QDateTime> parseAge(const QString& text, const QDateTime& now)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    constexpr qint64 kHourMs = 60 * kMinuteMs;
+    constexpr qint64 kDayMs = 24 * kHourMs;
+    const qint64 unitMs = text.endsWith(QLatin1Char('m'))   ? kMinuteMs
+                          : text.endsWith(QLatin1Char('h')) ? kHourMs
+                          : text.endsWith(QLatin1Char('d')) ? kDayMs
+                                                            : 0;
+    if (unitMs == 0 || text.size() < 2)
+        return std::nullopt;
+    const QString digits = text.chopped(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The limit is divided rather than the number multiplied, which could overflow.
+    if (!ok || number == 0 || number > kMostAgeDays * kDayMs / unitMs)
+        return QDateTime();
+    return now.addMSecs(-number * unitMs);
 }
 
 }  // namespace
@@ -196,7 +227,9 @@
                                            QStringLiteral("CSV"));
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("With --journal-export: only events from TIME on (ISO 8601, "
-                                                  "local time unless it ends in Z or an offset)."),
+                                                  "local time unless it ends in Z or an offset; or an age "
+                                                  "counted back from now in minutes, hours or days, such as "
+                                                  "90m, 36h or 7d)."),
                                    QStringLiteral("TIME"));
     const QCommandLineOption journalKeep(QStringLiteral("journal-keep"),
                                          QStringLiteral("Remove journal events older than DAYS days (default 400; "
@@ -324,9 +357,16 @@
             return;
         }
         if (parser.isSet(since)) {
-            // Floored to the millisecond as remote control's history is; a
-            // time without a zone is the operator's local time.
-            fOptions.since = vornalis::journal::parseJournalTime(parser.value(since), Qt::LocalTime);
+            const QString value = parser.value(since);
+            const std::optional<QDateTime> start = parseAge(value, QDateTime::currentDateTime());
+            if (start && !start->isValid()) {
+                fail(QStringLiteral("--since takes an age from 1m to %1d, not '%2'.").arg(kMostAgeDays).arg(value));
+                return;
+            }
+            // What is no age is read as a time, floored to the millisecond as
+            // remote control's history is; a time without a zone is the
+            // operator's local time.
+            fOptions.since = start ? *start : vornalis::journal::parseJournalTime(value, Qt::LocalTime);
             if (!fOptions.since.isValid()) {
                 fail(QStringLiteral("'%1' is no ISO 8601 time such as 2024-05-01T14:30:00.").arg(parser.value(since)));
                 return;
